ThunkConnect32 can drop the wrong connection on process detach. When one thunk block is attached under two module names, detaching the second name removes the first, and the detached name stays callable. A detach should remove the connection for the module name it is given, ignoring case, and only if that block holds it. Otherwise it should leave the table alone and still return TRUE.

The DLL_PROCESS_DETACH branch walks s.connections and erases the first entry whose data pointer equals the block passed in. It never looks at module32, although each entry is stored as a Connection of name and block. The pointer alone identifies an entry only while a block is attached under a single name. The 16-bit side finds a block by name through Lookup, so the name is what a detach has to honour.

Suppose a block is attached first as "a32.dll" and then as "b32.dll", giving entries 0 and 1 with the same data. A detach of that block for "b32.dll" stops at entry 0 today and erases "a32.dll". Lookup then returns null for "a32.dll", which should still work, and returns the block for "b32.dll", which should be gone. That leftover entry is also risky because the table keeps only the pointer: if the owner lets the block go after its detach, a later call by that name reads invalid memory. With the name taken into account, the detach picks entry 1, and "a32.dll" keeps its connection.

I want the detach to use the same name comparison as Lookup, so I am putting the search into a small helper, FindConnection, which returns an index, and having Lookup use it too. Returning the table size for no match fits the index-based erase that the detach already does. Adding a SameName test to the detach loop's condition would also work, but it would leave a third name search beside the ones in Lookup and the attach branch. Matching by name alone would not be enough, because a block whose attach was refused could then disconnect the block that really holds the name. The detach therefore still compares data before erasing. ThunkConnect32 is documented to refuse an attach when another block holds the name, so one index is enough.

The comparison stays case-insensitive through SameName: a block attached as "t32.dll" and detached as "T32.DLL" is at index 0 and is removed both before and after. What a caller can notice is a detach under a name the block was never attached under. Today that removes whatever entry holds the block; now it removes nothing. It still returns TRUE, as a detach that finds no entry already does. The bridge uses its kBridgeModule32 constant for the name, so its load and unload notifications keep matching.

A test should attach one block under two names, detach the second, and check that ThunkConnect16 still succeeds for the first and fails for the second. Detaching the first name should then leave neither connected. It should also check that a detach with another block, or with an unrelated name, returns TRUE and leaves the existing connection usable, and that a detach differing only in letter case removes the entry.

@@ -45,11 +45,18 @@
 
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
+// Index of the connection held under module32, or the table size when there is none. The caller
+// must hold the lock; a null name matches nothing.
+size_t FindConnection(const State& s, LPCSTR module32) {
+  size_t i = 0;
+  while (i < s.connections.size() && !SameName(s.connections[i].module32, module32)) ++i;
+  return i;
+}
+
 // The caller must hold the lock; a null name matches nothing.
-const THUNKDATA32* Lookup(State& s, LPCSTR module32) {
-  for (const auto& c : s.connections)
-    if (SameName(c.module32, module32)) return c.data;
-  return nullptr;
+const THUNKDATA32* Lookup(const State& s, LPCSTR module32) {
+  size_t i = FindConnection(s, module32);
+  return i < s.connections.size() ? s.connections[i].data : nullptr;
 }
 
 }  // namespace
@@ -75,14 +82,14 @@
       }
       s.connections.push_back(Connection{module32, data});
       return TRUE;
-    case DLL_PROCESS_DETACH:
-      for (size_t i = 0; i < s.connections.size(); ++i) {
-        if (s.connections[i].data == data) {
-          s.connections.erase(s.connections.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
+    case DLL_PROCESS_DETACH: {
+      // One block may be attached under several names, so the name picks the entry. The block is
+      // compared as well, so that a block refused at attach cannot disconnect the name's holder.
+      size_t i = FindConnection(s, module32);
+      if (i < s.connections.size() && s.connections[i].data == data)
+        s.connections.erase(s.connections.begin() + static_cast<std::ptrdiff_t>(i));
       return TRUE;
+    }
     default:
       return TRUE;  // threads need nothing
   }
